The frame animation tests check which frames are shown, but not at which clock time each one appears. In the ten-frame test at 25 fps the clock moves in 20 ms steps. A middle frame that appears one step late therefore still produces the expected list, and the test passes.

Let the tests see when a frame is announced, and check those times for the ten-frame run. Also cover two situations where timing is the whole point: an animation paused in the middle of a frame and then resumed, and animations played at 10, 25 and 50 fps. Existing checks stay as they are.

AnimProbe reacts to onFrameChanged by pushing currentFrame into shown. That records the order of the frames and nothing about when they came. Any test that uses the probe has to infer the timing from the clock steps it feeds, and that inference is only as good as the steps are coarse or fine.

The ten-frame test shows the weakness. It feeds the clock every 20 ms from 20 to 360 ms and afterwards compares shown with range(0, 9). At 25 fps a frame lasts 40 ms, so there are two steps per frame. The comparison happens once, after the loop, and cannot tell which of the two steps brought a given frame.

A concrete case: frame 1 is due at 40 ms, which is clock time 56000 because the zero point is at 16000. Suppose it came at 60 ms, clock time 76000, while the other frames stayed on time. The list would still read 0 to 9, because frame 2 follows at 80 ms, and the present check would pass. With the announcement times compared as well, the second entry would be 76000 instead of 56000 and the test would fail.

The natural place for this is the probe, because its frame handler runs at the moment of the signal. The driven animation clock already has a tick() that gives the frame tick in microseconds relative to the clock's origin, the same scale as the values passed to frame(). So the handler can store that number beside the frame index, and the tests can write their expectations in the times they feed.

I considered asserting the current frame after every clock step inside the loop instead. That would catch a late frame in this one test, but every other test would need its own loop with its own arithmetic. It would also check the state after the step and not the announcement itself. Another choice is to read the animation's own timer in the handler, but then the measurement would depend on the timer that drives the frames. The clock's tick is at least the value the test controls.

The clock becomes an optional last constructor argument of AnimProbe that defaults to null. Probes built with one or two arguments keep compiling and record what they record today, and their shownAt simply stays empty. The probe only reads the clock, so a pointer to const is enough. As with the animation, the clock has to be declared before the probe, which the tests I touch already do.

For the ten-frame test the expected times are 0 for the first frame and 16000 + k * 40000 for frames 1 to 9. The first entry is 0 because play shows frame 0 at once, while the clock still stands at 0. The clock frame at 16000 is the zero point and must not announce anything, because frame 0 is already shown. A repeated announcement there would show up in both lists.

Pausing deserves its own test, because a frame animation can be stopped halfway through a frame. I play ten frames, take the zero point at 16000 and move to 66000, which is 50 ms and therefore frame 1. Then I pause, let the clock run to 500000 and resume. The first clock frame after resume, at 510000, should only set a new base, so the elapsed time is still 50 ms there.

From that base, 539000 stands for 79 ms and must still show frame 1, while 540000 stands for 80 ms and must bring frame 2. The recorded times are then 0, 66000 and 540000. If the paused time were counted, the animation would already be past its 400 ms by then. If the 50 ms were lost, frame 2 would not be due until 590000. The end follows the same arithmetic: 859000 is 399 ms and not finished, 860000 is 400 ms and finished.

The second new test plays four frames at 10, 25 and 50 fps, which means 100, 40 and 20 ms per frame. Around every expected frame change I feed one clock time a quarter of a frame early and one a quarter of a frame late. The early one must change nothing and the late one must bring the next frame. At 50 fps, with the zero point at 1000, frame 1 must therefore be announced at 26000 and not at 16000. I avoid the exact boundary here on purpose, so that the test speaks about the rate and not about how a product of a rate and a time rounds. The exact boundary at 25 fps is covered by the ten-frame test.

The fourth change in that loop is the end of the animation and not a new frame. Checking that finishes is 0 at each early time, and 1 once the loop is over, shows that the last frame also lasts its full length at every rate. Its time does not go into the expected list, because finishing announces no frame. An early frame would appear in shownAt with the earlier tick, so one comparison of the list after the loop covers both directions.

The finish time itself needs no recording. In both new tests the finish count is read on either side of the moment it should change, which says as much as a stored tick would. No engine code has to change. The expectations rest on the rule that the first clock frame after play or resume counts no time, and on the frame being the whole part of the elapsed milliseconds times the rate divided by 1000.

@@ -45,8 +45,11 @@
     // The signals hold the probe from here until its destructor takes it out again, and the probe
     // refers to the animation. It must therefore go first, which the tests get by declaring it
     // after the animation in the same scope.
-    explicit AnimProbe(KaAnimation& anim, KaFrameAnim* frames = nullptr)
-        : m_anim(anim), m_frames(frames)
+    // With a clock given, the probe also notes when each frame is announced. The clock is only
+    // read, and like the animation it is declared before the probe.
+    explicit AnimProbe(KaAnimation& anim, KaFrameAnim* frames = nullptr,
+                       const katest::DrivenAnimationClock* clock = nullptr)
+        : m_anim(anim), m_frames(frames), m_clock(clock)
     {
         m_anim.onStop.add(this, &AnimProbe::stopped, 0.0f);
         m_anim.onFinished.add(this, &AnimProbe::finished, 0.0f);
@@ -79,6 +82,8 @@
         // Reads the frame from the animation during the signal, so currentFrame has to be set
         // before onFrameChanged fires.
         shown.push_back(m_frames->currentFrame);
+        if (m_clock)
+            shownAt.push_back(m_clock->tick());
         return false;
     }
 
@@ -88,10 +93,13 @@
     // already off the list.
     bool finishedListed = true;
     std::vector<int> shown;
+    // The clock's tick in microseconds for each entry of shown; stays empty without a clock.
+    std::vector<int64_t> shownAt;
 
 private:
     KaAnimation& m_anim;
     KaFrameAnim* m_frames;
+    const katest::DrivenAnimationClock* m_clock;
 };
 
 // Both ends are included and the direction follows their order: range(2, 4) gives 2, 3, 4 and
@@ -253,7 +261,7 @@
 {
     katest::DrivenAnimationClock clock;
     KaFrameAnim anim;
-    AnimProbe probe(anim, &anim);
+    AnimProbe probe(anim, &anim, &clock);
     anim.frameCount = 10;
 
     clock.frame(0);
@@ -265,6 +273,12 @@
     for (int ms = 20; ms <= 360; ms += 20)
         clock.frame(16000 + ms * 1000);
     EXPECT_EQ(probe.shown, range(0, 9));
+    // There are two clock steps per frame, so the list above would also accept a frame that comes
+    // one step late. The ticks do not. Frame 0 is shown by play itself.
+    std::vector<int64_t> due{0};
+    for (int k = 1; k <= 9; ++k)
+        due.push_back(16000 + k * 40000);
+    EXPECT_EQ(probe.shownAt, due);
     EXPECT_EQ(anim.currentFrame, 9);
     EXPECT_EQ(probe.finishes, 0);
     EXPECT_EQ(listed(&anim), 1u);
@@ -284,6 +298,71 @@
 
     clock.frame(16000 + 800000);
     EXPECT_EQ(probe.finishes, 1);
+}
+
+TEST(KaFrameAnim, PauseInsideAFrameKeepsItsElapsedPart)
+{
+    katest::DrivenAnimationClock clock;
+    KaFrameAnim anim;
+    AnimProbe probe(anim, &anim, &clock);
+    anim.frameCount = 10;
+
+    clock.frame(0);
+    anim.play();
+    clock.frame(16000); // the zero point
+    clock.frame(66000); // 50 ms: frame 1, with 30 ms left
+    anim.pause();
+    clock.frame(500000); // paused: longer than the whole animation
+    EXPECT_EQ(anim.currentFrame, 1);
+
+    anim.resume();
+    clock.frame(510000); // the new base: still 50 ms
+    clock.frame(539000); // 79 ms
+    EXPECT_EQ(probe.shown, (std::vector<int>{0, 1}));
+    clock.frame(540000); // 80 ms
+    EXPECT_EQ(probe.shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(probe.shownAt, (std::vector<int64_t>{0, 66000, 540000}));
+
+    // The end moves by the paused time as well: 350 ms after the new base make 400 ms.
+    clock.frame(859000);
+    EXPECT_EQ(probe.finishes, 0);
+    clock.frame(860000);
+    EXPECT_EQ(probe.finishes, 1);
+}
+
+TEST(KaFrameAnim, FrameRateSetsTheLengthOfEachFrame)
+{
+    struct Case {
+        const char* what;
+        float fps;
+        int64_t length; // of one frame, in microseconds
+    };
+    const Case cases[] = {{"10 fps", 10.0f, 100000}, {"25 fps", 25.0f, 40000}, {"50 fps", 50.0f, 20000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        katest::DrivenAnimationClock clock;
+        KaFrameAnim anim;
+        AnimProbe probe(anim, &anim, &clock);
+        anim.frameCount = 4;
+        anim.fps = c.fps;
+        clock.frame(0);
+        anim.play();
+        clock.frame(1000);
+        // A quarter of a frame before each change and a quarter after it: only the later step may
+        // bring the next frame, and the fourth change is the end.
+        std::vector<int64_t> due{0};
+        for (int k = 1; k <= 4; ++k) {
+            const int64_t change = 1000 + k * c.length;
+            clock.frame(change - c.length / 4);
+            EXPECT_EQ(probe.finishes, 0);
+            clock.frame(change + c.length / 4);
+            if (k < 4)
+                due.push_back(change + c.length / 4);
+        }
+        EXPECT_EQ(probe.shown, range(0, 3));
+        EXPECT_EQ(probe.shownAt, due);
+        EXPECT_EQ(probe.finishes, 1);
+    }
 }
 
 TEST(KaFrameAnim, ReverseRepeatAndEndless)
